Reading a workspaces row depends on a list of column names and a set of numbered reads that must be kept in step by hand. Swapping two text columns in one of them puts values in the wrong members without any error. Reading a row also checks the workspace folder, so resolving a workspace validates it twice, and the returned record can say it is not accessible even though the resolution succeeded.

State each column together with the member it fills, validate once when resolving, and have a resolved record say it is accessible. SQL text, error texts and list results stay as they are.

The row mapping rests on an agreement that nothing enforces. `kWorkspaceColumns` is one long string of thirteen names, and `map_workspace_row` reads positions 0 to 12 as bare numbers. The comments say that the two must match, but the compiler sees only a string and some integers.

The likely accident is quiet. `created_at` is read from position 9 and `last_seen_at` from position 10, both with `row.text`. If somebody swaps those two names in the string and leaves the numbers alone, every read still succeeds and each record carries the two times exchanged. Inserting a column in the middle is just as bad, because every later number has to move by one. A mismatch shows up as an error only when the shifted column happens to hold a storage class that its read refuses.

The second weakness is in the same function. `map_workspace_row` takes the caller's roots and calls `validate_workspace_path` to fill `is_accessible`, although that answer comes from the file system and not from the row. The roots therefore travel through `find_workspace` and `look_up_workspace`, which make no other use of them. `resolve_workspace` then validates the same root again, because the mapping kept a yes or no and dropped the error text.

Two validations can also disagree. Suppose the folder of a workspace is missing while the row is mapped and appears just before the second call. The first validation sets `is_accessible` to false, the second one passes, and the caller gets a successful resolution whose record says that the workspace is not accessible. The window is small, but a single validation closes it.

I want one table in which each entry holds a column's name and the read that stores its value in a member. `select_workspaces` walks that table to write the names, and the mapping walks it to read the values, so a column's position is simply its place in the table. Swapping two whole entries then moves the name and the destination together, and the record comes out the same.

A lighter choice is an enum of positions in place of the numbers. It would read better, but the enum and the SQL string would still be two lists in two places, and the swap described above would still go unnoticed. Checking the column names at run time would find the mistake late and cost work on every row. Building both sides from the same entries removes the need for a check.

For the reads I use a small function template over a member pointer and a `SqliteRow` read, so an entry says, for example, that `repo_remote` goes through `optional_text`. Keeping the read explicit matters because the accepted storage classes differ between the reads. The compiler also helps a little: storing an `optional_text` result in a plain `std::string` member does not compile. It does not catch everything, since an `int64` result would still convert to the `uint32_t` of `schema_version`, so that entry deserves care.

The two JSON lists need their own read, because they have two different failure rules. A column that cannot be read as text fails the row, while text that is no JSON array of strings gives an empty list. For `stack_tags_json` holding `["cpp","cmake"]`, both the present code and the new code give two tags. For the text `not json`, both give an empty `stack_tags` and a usable record. `value_or` with an empty vector expresses the second rule directly, so `string_list` has no remaining purpose.

The SELECT text has to stay identical. A compile failure in SQLite can carry the whole SQL text in its error, so even a changed space could reach a message. Joining the thirteen names with a comma and a space in their present order gives the same string as today. Reading in table order also keeps the first failing column the same: if both `name` and `created_at` are unreadable, the error is still the one for position 1.

With accessibility out of the mapping, each route has to set it itself. `list_workspaces` validates each mapped row and stores the outcome in `is_accessible` before adding the record, so a workspace outside the roots is still listed with the flag false. A row that fails to map is still left out, and now it clearly reaches no validation, just as an early return skips it today. The handling of failed steps needs no change.

`resolve_workspace` validates once, after a row has been found. If the root `/work/app` passes, today's code runs two validations and the new code runs one, then sets `is_accessible` to true. If the root fails, the result is still `WORKSPACE_NOT_ACCESSIBLE: ` followed by the validation's own error. Setting the flag explicitly is essential, because `WorkspaceRecord` starts with it false and the mapping no longer touches it.

I considered keeping the validation in the mapping and carrying its error along with the record. That would save the second call as well, but it needs either a wider `WorkspaceRecord` or a pair passed through the lookups, and the mapping would still depend on the file system. Letting the two public functions decide what a failed validation means fits better, since one reports a flag and the other an error. The lookups then need only the connection and the text to look for, and `map_workspace_row` can be handed straight to `query_optional_row`.

Nothing changes for callers in the signatures, since `list_workspaces` and `resolve_workspace` still take the roots. The lookup order stays too: the text is tried as an id or stored root first, and the canonical form is tried only after a miss. The one difference a caller could notice is that a successfully resolved record always has `is_accessible` true, which is what a successful resolution already means.

The tests should use a row in which all thirteen columns hold distinct values and compare the whole record from both routes, because equal timestamps would hide a swap. I would add a row with malformed list text, a row with NULL in `name`, which the list leaves out and resolving reports as a query failure, and a root outside the allowed roots, which the list flags as false and resolving refuses. A resolution through an existing valid folder should also assert that `is_accessible` is true, since that assignment is now the easiest one to forget.

@@ -1,7 +1,7 @@
 /*
  * Reads rows of the workspaces table into WorkspaceRecords, as a whole list or as one row found by
- * id, stored root or path. Both routes take their SELECT from one column list and their records
- * from one mapping, so the column order and the mapping's indexes must change together.
+ * id, stored root or path. Both routes build their SELECT and their records from one table of
+ * columns, which states each column's name together with the member it fills.
  * Accessibility is worked out against the caller's roots at read time: the list reports it as a
  * flag, while resolving turns a failed validation into an error.
  */
@@ -19,72 +19,84 @@
 namespace tessarune {
 namespace {
 
-// The thirteen columns of a whole row, in the order the mapping reads them.
-constexpr std::string_view kWorkspaceColumns =
-    "workspace_id, name, canonical_root, repo_kind, repo_remote, default_branch, repo_fingerprint, "
-    "stack_tags_json, instruction_refs_json, created_at, last_seen_at, schema_version, repo_fingerprint_version";
+// One column of a whole row: its name, and the read that puts the value at `index` into a record.
+struct WorkspaceColumn {
+  std::string_view name;
+  DbResult<void> (*read)(const SqliteRow& row, int index, WorkspaceRecord& record);
+};
+
+// Stores in `Member` what the SqliteRow read `Read` gives.
+template <auto Member, auto Read>
+DbResult<void> read_into(const SqliteRow& row, int index, WorkspaceRecord& record) {
+  record.*Member = TRY_DB((row.*Read)(index));
+  return {};
+}
+
+// A stored list of texts. A column that cannot be read as text fails the row, while text that is
+// no JSON array of strings leaves the list empty and the row usable.
+template <auto Member>
+DbResult<void> read_list_into(const SqliteRow& row, int index, WorkspaceRecord& record) {
+  const std::string json = TRY_DB(row.text(index));
+  record.*Member = read_json_text<std::vector<std::string>>(json).value_or(std::vector<std::string>{});
+  return {};
+}
+
+// The columns of a whole row; their order here is their order in the SELECT and in the mapping.
+constexpr WorkspaceColumn kWorkspaceColumns[] = {
+    {"workspace_id", read_into<&WorkspaceRecord::workspace_id, &SqliteRow::text>},
+    {"name", read_into<&WorkspaceRecord::name, &SqliteRow::text>},
+    {"canonical_root", read_into<&WorkspaceRecord::canonical_root, &SqliteRow::text>},
+    {"repo_kind", read_into<&WorkspaceRecord::repo_kind, &SqliteRow::text>},
+    {"repo_remote", read_into<&WorkspaceRecord::repo_remote, &SqliteRow::optional_text>},
+    {"default_branch", read_into<&WorkspaceRecord::default_branch, &SqliteRow::optional_text>},
+    {"repo_fingerprint", read_into<&WorkspaceRecord::repo_fingerprint, &SqliteRow::optional_text>},
+    {"stack_tags_json", read_list_into<&WorkspaceRecord::stack_tags>},
+    {"instruction_refs_json", read_list_into<&WorkspaceRecord::instruction_refs>},
+    {"created_at", read_into<&WorkspaceRecord::created_at, &SqliteRow::text>},
+    {"last_seen_at", read_into<&WorkspaceRecord::last_seen_at, &SqliteRow::text>},
+    {"schema_version", read_into<&WorkspaceRecord::schema_version, &SqliteRow::uint32>},
+    {"repo_fingerprint_version", read_into<&WorkspaceRecord::repo_fingerprint_version, &SqliteRow::optional_int64>},
+};
 
 // `rest` becomes part of the SQL text, so callers write ?1 in it and bind the value separately.
 std::string select_workspaces(std::string_view rest) {
   std::string sql = "SELECT ";
-  sql += kWorkspaceColumns;
+  for (const WorkspaceColumn& column : kWorkspaceColumns) {
+    if (&column != kWorkspaceColumns) sql += ", ";
+    sql += column.name;
+  }
   sql += " FROM workspaces ";
   sql += rest;
   return sql;
 }
 
-// A stored list of texts; anything that is no JSON array of strings reads as empty.
-std::vector<std::string> string_list(const std::string& json) {
-  Result<std::vector<std::string>> list = read_json_text<std::vector<std::string>>(json);
-  return list ? std::move(*list) : std::vector<std::string>{};
-}
-
-DbResult<WorkspaceRecord> map_workspace_row(const SqliteRow& row, const std::vector<std::string>& roots) {
+// Reads the stored columns alone: is_accessible stays false until a caller has validated the root.
+DbResult<WorkspaceRecord> map_workspace_row(const SqliteRow& row) {
   WorkspaceRecord record;
-  // The numbers are positions in kWorkspaceColumns counted from 0: name is 1,
-  // repo_fingerprint_version is 12. A column that cannot be read ends the mapping with its error,
-  // and no partial record comes out.
-  record.workspace_id = TRY_DB(row.text(0));
-  record.name = TRY_DB(row.text(1));
-  record.canonical_root = TRY_DB(row.text(2));
-  record.repo_kind = TRY_DB(row.text(3));
-  record.repo_remote = TRY_DB(row.optional_text(4));
-  record.default_branch = TRY_DB(row.optional_text(5));
-  record.repo_fingerprint = TRY_DB(row.optional_text(6));
-  // A column that cannot be read as text fails the row, while text that is no list of strings
-  // leaves the tags empty and the row usable.
-  record.stack_tags = string_list(TRY_DB(row.text(7)));
-  record.instruction_refs = string_list(TRY_DB(row.text(8)));
-  record.created_at = TRY_DB(row.text(9));
-  record.last_seen_at = TRY_DB(row.text(10));
-  record.schema_version = TRY_DB(row.uint32(11));
-  record.repo_fingerprint_version = TRY_DB(row.optional_int64(12));
-  record.is_accessible = validate_workspace_path(record.canonical_root, roots).has_value();
+  int index = 0;
+  // A column that cannot be read ends the mapping with its error, and no partial record comes out.
+  for (const WorkspaceColumn& column : kWorkspaceColumns) TRY_DB_STATUS(column.read(row, index++, record));
   return record;
 }
 
 // The first row that `sql` finds for the one parameter, or none.
 DbResult<std::optional<WorkspaceRecord>> find_workspace(SqliteConnection& connection, const std::string& sql,
-                                                        std::string_view parameter,
-                                                        const std::vector<std::string>& roots) {
-  return query_optional_row(connection, sql, {SqlValue(parameter)},
-                            [&](const SqliteRow& row) { return map_workspace_row(row, roots); });
+                                                        std::string_view parameter) {
+  return query_optional_row(connection, sql, {SqlValue(parameter)}, map_workspace_row);
 }
 
-DbResult<std::optional<WorkspaceRecord>> look_up_workspace(SqliteConnection& connection, std::string_view id_or_path,
-                                                           const std::vector<std::string>& roots) {
+DbResult<std::optional<WorkspaceRecord>> look_up_workspace(SqliteConnection& connection, std::string_view id_or_path) {
   // ?1 stands twice but is bound once, so one query tries the text both as an id and as a stored
   // root.
   auto by_text = TRY_DB(
-      find_workspace(connection, select_workspaces("WHERE workspace_id = ?1 OR canonical_root = ?1"), id_or_path, roots));
+      find_workspace(connection, select_workspaces("WHERE workspace_id = ?1 OR canonical_root = ?1"), id_or_path));
   if (by_text) return by_text;
   // The second try lets another spelling of a folder, such as one through a symbolic link, find
   // the row stored under its canonical root. Text without a canonical form counts as not found,
   // not as an error.
   Result<std::filesystem::path> canonical = canonicalize_path(std::filesystem::path(id_or_path));
   if (!canonical) return std::nullopt;
-  return find_workspace(connection, select_workspaces("WHERE canonical_root = ?1"), path_display_text(*canonical),
-                        roots);
+  return find_workspace(connection, select_workspaces("WHERE canonical_root = ?1"), path_display_text(*canonical));
 }
 
 }  // namespace
@@ -103,8 +115,10 @@
       break;
     }
     if (!*stepped) break;
-    if (DbResult<WorkspaceRecord> record = map_workspace_row(statement->row(), roots))
+    if (DbResult<WorkspaceRecord> record = map_workspace_row(statement->row())) {
+      record->is_accessible = validate_workspace_path(record->canonical_root, roots).has_value();
       workspaces.push_back(std::move(*record));
+    }
   }
   return workspaces;
 }
@@ -112,14 +126,14 @@
 Result<WorkspaceRecord> resolve_workspace(SqliteConnection& connection, std::string_view id_or_path,
                                           const std::vector<std::string>& roots) {
   const std::string argument(id_or_path);
-  DbResult<std::optional<WorkspaceRecord>> found = look_up_workspace(connection, id_or_path, roots);
+  DbResult<std::optional<WorkspaceRecord>> found = look_up_workspace(connection, id_or_path);
   if (!found) return db_failure("DB_ERROR: Failed to query workspace '" + argument + "': ", found.error());
   if (!*found) return fail("WORKSPACE_NOT_FOUND", "Workspace '" + argument + "' not found in registry");
   WorkspaceRecord record = std::move(**found);
-  // The mapping has already run this validation but kept just a yes or no; it runs again here for
-  // the error text.
+  // The one validation of a resolution: it gives the error text or makes the record accessible.
   Result<std::filesystem::path> valid = validate_workspace_path(record.canonical_root, roots);
   if (!valid) return fail("WORKSPACE_NOT_ACCESSIBLE: " + valid.error());
+  record.is_accessible = true;
   return record;
 }
 
